Several file functions repeat the same low-level steps. Opening a path and reporting the failure is spelled out again in one function after another. The check that an opened file is a regular one, followed by the return to blocking mode, exists twice. Reading to the end has its own loop beside the streaming one, and the small path predicates each run their own stat call. A correction to any of these steps has to be found and repeated in several places. Please bring the repeated steps together, with results, error texts, link handling and limits unchanged for callers.

The functions involved are short wrappers around system calls, and most of them are correct as they stand. The weakness is that they spell out the same sequences by hand. OpenRead, openRegular, CreateFile, WriteFile, AppendFile, SyncDir and SyncFileSystem all construct a File from `::open`, test it, and build an error from the path and errno. The only real differences are the flags, the mode, and the word "create" instead of "open" in CreateFile.

That repetition matters because each copy has to remember O_CLOEXEC. Nothing in the code enforces it, so a new function copied from an old one can easily drop the flag. I want one function that opens a path, always adds O_CLOEXEC, and produces the error. I call it openPath. It takes the flags, an optional mode and an optional verb, which defaults to "open " with its trailing space.

Passing a mode of 0 to `::open` when O_CREAT is absent is harmless, because the system ignores that argument without a creating flag. So one function serves both reading and creating, and I don't need two overloads. The verb parameter exists for CreateFile alone, but without it either the error text would change or CreateFile would keep its own copy of the sequence.

The second repetition is more delicate. OpenBeneath and openRegular both open with O_NONBLOCK so that a pipe cannot make them wait, then call `::fstat`, check the type, and clear O_NONBLOCK with a nested `::fcntl`. They differ only in how they refuse: OpenBeneath answers notFound for anything that is not regular, while openRegular gives EISDIR for a folder and ErrNotRegular for the rest.

I therefore share the examination and leave the refusal to the callers. The function examineOpened returns the stat structure and clears O_NONBLOCK when the file is regular. Folding the refusal in as well would need a parameter for the error policy, and that would be harder to read than the two or three lines it saves. A file that is not regular keeps O_NONBLOCK, as it does today, and both callers refuse it immediately, so its descriptor closes with the File object.

The third case is ReadAll. It has its own read loop, although Stream is declared to hand over the bytes from the current position in order, until the end or until the callback answers false. That is exactly what ReadAll needs, with a callback that appends each piece and stops once the limit would be passed. Extracting a helper for a single read and keeping two loops would also work, but it leaves two places that handle the end of the file.

The limit check must keep its form. It compares the piece size with `limit - out.size()`, and the subtraction cannot wrap because `out` never grows past `limit`. In the callback I compute `tooLarge` before appending, so the oversized piece is never added and that guarantee still holds. After Stream returns, a read error is passed on first, then `tooLarge` becomes ErrFileTooLarge wrapped with `what`, and otherwise `out` is the answer.

Take the example from the comment, a limit of 99999 and a file of 100000 bytes. Today the first read takes 65536 bytes and leaves room for 34463, and the next read of 34464 bytes fails. With the callback, pieces of the same size give the same comparison and the same failure. If the pieces had another size, the result would still be a failure, because the total passes the limit at some piece. A file of exactly 99999 bytes is accepted before and after.

What I still have to check in Stream is that it retries on EINTR and that its error starts with "read " followed by `what`, since ReadAll does both today. The buffer also moves: ReadAll has 65536 bytes on the stack, and Stream probably allocates its own. One more allocation per call is negligible next to the file access. The size hint from `::fstat` stays, but its comment speaks of a loop below, so I reword it.

The last group is IsDir, IsRealDir, IsRegularFile and Exists. Each declares a stat structure, calls `::stat` or `::lstat`, and tests the result. `detail::TypeOf` already answers what is at a path, with a parameter that says whether a link is followed. Comparing its result with an EntryType is false when the call fails, because `std::expected` compares equal to a value only when it holds one. Exists then needs just `has_value()`.

Consider a link that points to an existing folder. Today IsDir uses `::stat` and answers true, while IsRealDir uses `::lstat` and answers false. Afterwards IsDir passes `true` for following the link and gets EntryType::Dir, and IsRealDir passes `false` and gets EntryType::Other, so the answers match. A dangling link still counts for Exists, because it asks with `false` as well. The price is that a missing path now probably builds an error message that is thrown away, which I accept for predicates of this kind.

For the openers, take CreateFile on a path whose folder is missing, such as "/data/none/a". Now the error is built from "create /data/none/a" and ENOENT. With openPath the verb "create " is joined to the same path, so the text is identical. For AppendFile on the same path the default verb gives "open /data/none/a", again as today. The flags also stay the same in each function, including O_NOFOLLOW where it is used, since openPath contributes only O_CLOEXEC.

In WriteFile, AppendFile, SyncDir and SyncFileSystem the local variable becomes a Result holding a File, so the later calls go through `->`. WriteFile must still return before the `written` step when the open fails, because a file that could not be opened must not be unlinked by that path. I leave the `::openat` calls in OpenBeneath alone, since they work relative to an open folder and name `rel` in their errors.

No signature changes, so callers such as the server, which opens through OpenBeneath, or the session key reader, which calls ReadAll with a limit of 256, need nothing. Tests should pin ReadAll at exactly the limit, at one byte more, and with an empty file. They should also cover the four predicates on a folder, a file, a link to a folder, a dangling link and a missing path. For the openers I would check that a pipe is refused without waiting, with ErrNotRegular from OpenFileNoFollow and ENOENT from OpenBeneath, and that CreateFile keeps its "create" text.

@@ -45,26 +45,22 @@
   std::string out;
   struct stat st {};
   if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
-    // The size is just a hint for the allocation, capped by the limit; the loop below decides how
-    // much is really read.
+    // The size is just a hint for the allocation, capped by the limit; the pieces Stream hands over
+    // decide how much is really read.
     out.reserve(std::min(static_cast<size_t>(st.st_size), limit) + 1);
   }
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("read " + what, errno));
-    }
-    if (n == 0) return out;
+  bool tooLarge = false;
+  auto streamed = Stream(what, [&](std::string_view piece) {
     // `out` never grows past `limit`, so the subtraction cannot wrap. With limit 99999 and a
     // 100000-byte file read in full buffers, the first read leaves 34463, and the next one of
     // 34464 bytes fails.
-    if (static_cast<size_t>(n) > limit - out.size()) {
-      return Fail(Error::Wrap(ErrFileTooLarge, what));
-    }
-    out.append(buf, static_cast<size_t>(n));
-  }
+    tooLarge = piece.size() > limit - out.size();
+    if (!tooLarge) out.append(piece);
+    return !tooLarge;
+  });
+  if (!streamed) return Fail(streamed.error());
+  if (tooLarge) return Fail(Error::Wrap(ErrFileTooLarge, what));
+  return out;
 }
 
 Result<> File::WriteAll(const std::string& what, std::string_view bytes) {
@@ -125,10 +121,29 @@
   return {};
 }
 
+namespace {
+
+// Opens `path` with `flags`, always closed on exec. `mode` matters only with O_CREAT among the
+// flags, and `verb` begins the message of a failure.
+Result<File> openPath(const std::string& path, int flags, mode_t mode = 0, const char* verb = "open ") {
+  File f(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!f) return Fail(ErrnoError(verb + path, errno));
+  return f;
+}
+
+// Examines a file just opened with O_NONBLOCK. Regular files never block, so reads of one go back
+// to the ordinary blocking mode; anything else stays as it was opened, for the caller to refuse.
+Result<struct stat> examineOpened(const File& f, const std::string& what) {
+  struct stat st {};
+  if (::fstat(f.Fd(), &st) != 0) return Fail(ErrnoError("stat " + what, errno));
+  if (S_ISREG(st.st_mode)) ::fcntl(f.Fd(), F_SETFL, ::fcntl(f.Fd(), F_GETFL) & ~O_NONBLOCK);
+  return st;
+}
+
+}  // namespace
+
 Result<File> OpenRead(const std::string& path) {
-  File f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!f) return Fail(ErrnoError("open " + path, errno));
-  return f;
+  return openPath(path, O_RDONLY);
 }
 
 // Opens a regular file below `root` without following a link in any part of `rel`. O_NOFOLLOW
@@ -161,11 +176,9 @@
   // O_NONBLOCK: opening a pipe must not wait for a writer.
   File file(::openat(dir.Fd(), parts.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file) return Fail(ErrnoError("open " + std::string(rel), errno));
-  struct stat st {};
-  if (::fstat(file.Fd(), &st) != 0) return Fail(ErrnoError("stat " + std::string(rel), errno));
-  if (!S_ISREG(st.st_mode)) return notFound();
-  // Regular files never block; reads go back to the ordinary blocking mode.
-  ::fcntl(file.Fd(), F_SETFL, ::fcntl(file.Fd(), F_GETFL) & ~O_NONBLOCK);
+  auto st = examineOpened(file, std::string(rel));
+  if (!st) return Fail(st.error());
+  if (!S_ISREG(st->st_mode)) return notFound();
   return file;
 }
 
@@ -176,16 +189,15 @@
 // are read, so a pipe or a device never hangs or floods the reader.
 Result<std::pair<File, int64_t>> openRegular(const std::string& path, int flags) {
   // `flags` adds to the open, such as O_NOFOLLOW to refuse a link as the last component.
-  File f(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
-  if (!f) return Fail(ErrnoError("open " + path, errno));
-  struct stat st {};
-  if (::fstat(f.Fd(), &st) != 0) return Fail(ErrnoError("stat " + path, errno));
+  auto f = openPath(path, O_RDONLY | O_NONBLOCK | flags);
+  if (!f) return Fail(f.error());
+  auto st = examineOpened(*f, path);
+  if (!st) return Fail(st.error());
   // A folder fails as reading it would; anything else that is not a file
   // is refused before a byte is read.
-  if (S_ISDIR(st.st_mode)) return Fail(ErrnoError("read " + path, EISDIR));
-  if (!S_ISREG(st.st_mode)) return Fail(Error::Wrap(ErrNotRegular, path));
-  ::fcntl(f.Fd(), F_SETFL, ::fcntl(f.Fd(), F_GETFL) & ~O_NONBLOCK);
-  return std::pair{std::move(f), static_cast<int64_t>(st.st_size)};
+  if (S_ISDIR(st->st_mode)) return Fail(ErrnoError("read " + path, EISDIR));
+  if (!S_ISREG(st->st_mode)) return Fail(Error::Wrap(ErrNotRegular, path));
+  return std::pair{std::move(*f), static_cast<int64_t>(st->st_size)};
 }
 
 }  // namespace
@@ -209,31 +221,25 @@
 // An existing file is emptied at once and keeps its mode; `mode`, reduced by the umask, applies to
 // a new file.
 Result<File> CreateFile(const std::string& path, mode_t mode) {
-  File f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (!f) return Fail(ErrnoError("create " + path, errno));
-  return f;
+  return openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode, "create ");
 }
 
 bool IsDir(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Unlike IsDir, this answers false for a link to a folder, because lstat looks at the link itself.
+  return detail::TypeOf(path, true) == EntryType::Dir;
+}
+
+// Unlike IsDir, this answers false for a link to a folder, because the link itself is examined.
 bool IsRealDir(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return detail::TypeOf(path, false) == EntryType::Dir;
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return detail::TypeOf(path, false) == EntryType::File;
 }
 
 // A link counts as existing even when its target is gone.
 bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  return detail::TypeOf(path, false).has_value();
 }
 
 Result<int64_t> FileSize(const std::string& path) {
@@ -365,13 +371,13 @@
 // removes the file altogether. A link as the last component makes the open fail, leaving its
 // target alone.
 Result<> WriteFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  File f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (!f) return Fail(ErrnoError("open " + path, errno));
+  auto f = openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
+  if (!f) return Fail(f.error());
   auto written = [&]() -> Result<> {
     // An existing file keeps its old mode through O_CREAT; set the asked one.
-    if (::fchmod(f.Fd(), mode) != 0) return Fail(ErrnoError("chmod " + path, errno));
-    if (auto r = f.WriteAll(path, bytes); !r) return r;
-    return f.SyncAndClose(path);
+    if (::fchmod(f->Fd(), mode) != 0) return Fail(ErrnoError("chmod " + path, errno));
+    if (auto r = f->WriteAll(path, bytes); !r) return r;
+    return f->SyncAndClose(path);
   }();
   if (!written) ::unlink(path.c_str());
   return written;
@@ -380,10 +386,10 @@
 // O_APPEND puts each write at the current end of the file, even with several writers. `mode`
 // matters only when the file is created, and nothing is synced.
 Result<> AppendFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  File f(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (!f) return Fail(ErrnoError("open " + path, errno));
-  if (auto r = f.WriteAll(path, bytes); !r) return r;
-  return f.Close(path);
+  auto f = openPath(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, mode);
+  if (!f) return Fail(f.error());
+  if (auto r = f->WriteAll(path, bytes); !r) return r;
+  return f->Close(path);
 }
 
 // An existing folder is an error, so success tells the caller that it made the folder.
@@ -433,9 +439,9 @@
 // A rename or a new file is sure to survive a power loss once the folder holding its name is
 // synced too, not just the file.
 Result<> SyncDir(const std::string& path) {
-  File dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return Fail(ErrnoError("open " + path, errno));
-  return dir.SyncAndClose(path);
+  auto dir = openPath(path, O_RDONLY | O_DIRECTORY);
+  if (!dir) return Fail(dir.error());
+  return dir->SyncAndClose(path);
 }
 
 Result<std::string> WorkingDir() {
@@ -499,10 +505,10 @@
 // Flushes the whole file system that holds `path`, so one call can cover many files written
 // without a sync of their own.
 Result<> SyncFileSystem(const std::string& path) {
-  File f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!f) return Fail(ErrnoError("open " + path, errno));
-  if (::syncfs(f.Fd()) != 0) return Fail(ErrnoError("sync the file system of " + path, errno));
-  return f.Close(path);
+  auto f = openPath(path, O_RDONLY);
+  if (!f) return Fail(f.error());
+  if (::syncfs(f->Fd()) != 0) return Fail(ErrnoError("sync the file system of " + path, errno));
+  return f->Close(path);
 }
 
 }  // namespace base
